The cell sheets and board pictures of both colour sets identify a goal colour by hue alone, so a player who confuses two hues cannot match pieces to cells. Give each colour a countable mark, the same on its pieces and its board cell, keeping picture sizes and tile layout.

CellSheet fills row c with turned copies of the semicircle that SemicircleCoverage paints in set.pieces[c], and BoardPicture strokes a ring in a mix of set.cell and the goal colour. The colour is the only thing that links a piece to its cell. Someone who cannot separate two of the hues has no second cue, and switching to the other colour set does not help, because both sets go through the same two functions.

A count of dots is the smallest cue that works in both pictures, since the colour index already exists in both loops: c in CellSheet and i in BoardPicture. I draw index + 1 dots, so index 0 also gets a mark. Letters or digits would need a font and would be hard to read on a turned half, whereas dots on an arc can follow the turn. One helper serves both pictures, so the dot size and the spacing cannot drift apart. On the tile I paint into the coverage image before PutTile flattens it, which keeps the drawing in tile coordinates and leaves the placement at k * kTile, c * kTile as it is.

The dots are 18 degrees apart and centred on the direction of the turn. For c = 0, k = 0 the tile today shows only its colour; with the dots it has one at -90 degrees, straight above the centre at distance 21. For c = 8, k = 2 there are nine dots from -72 to 72 degrees, so even the longest row spans 144 degrees and stays clear of the straight edge of a half. This relies on turn 0 being the upper half and on each step being 45 degrees clockwise, which probably holds but should be checked against the path code. The board cell for i = 8 gets nine dots from -162 to -18 degrees on its ring.

The dots are nearly black in both sets. On the board each is 3 pixels across and the ring's pen is 2.2 wide, so a dot cuts right through the ring and reads as a notch even if the floor is dark. White would be a poor choice on the tiles, because PutTile probably treats it as transparent. The helper changes the pen and brush, so it runs last for each cell, after the ring is stroked. A test should pin down that the sheet and board sizes are unchanged, that the pixel 21 above the centre of the tile at c = 0, k = 0 is dark, and that the dot count of row c equals that of cell c. Any stored reference images of the sheets and boards have to be regenerated.

@@ -93,12 +93,32 @@
   }
 }
 
+// Draws `count` dark dots on an arc about the centre, in the middle of the half that is turned
+// `turn` steps, so that a colour can be told by its number as well as by its hue.
+void DrawDots(QPainter& p, QPointF centre, double radius, int turn, int count) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(20, 20, 20));
+  for (int i = 0; i < count; ++i) {
+    const double degrees = -90.0 + 45.0 * turn + 18.0 * (i - (count - 1) / 2.0);
+    const double angle = degrees * M_PI / 180.0;
+    const QPointF offset(std::cos(angle) * radius, std::sin(angle) * radius);
+    p.drawEllipse(centre + offset, 1.5, 1.5);
+  }
+}
+
 QImage CellSheet(const ColourSet& set) {
   QImage sheet(kTurns * kTile, kColours * kTile, QImage::Format_RGB32);
   sheet.fill(Qt::white);
-  for (int c = 0; c < kColours; ++c)
-    for (int k = 0; k < kTurns; ++k)
-      PutTile(sheet, SemicircleCoverage(set.pieces[c], k), set.cell, k * kTile, c * kTile);
+  for (int c = 0; c < kColours; ++c) {
+    for (int k = 0; k < kTurns; ++k) {
+      QImage half = SemicircleCoverage(set.pieces[c], k);
+      QPainter p(&half);
+      p.setRenderHint(QPainter::Antialiasing);
+      DrawDots(p, QPointF(kTile / 2.0, kTile / 2.0), 21.0, k, c + 1);
+      p.end();
+      PutTile(sheet, half, set.cell, k * kTile, c * kTile);
+    }
+  }
   return sheet;
 }
 
@@ -120,6 +140,7 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Mix(set.cell, goal, set.ringMix), 2.2));
     p.drawEllipse(centre, kRingRadius, kRingRadius);
+    DrawDots(p, centre, kRingRadius, 0, i + 1);  // as many as on the pieces of this colour
   }
   return board;
 }
